The fit tests for the 1024x768 screen stop too early when something is wrong. One page that refuses to be left, or one missing build record or dialog page, ends a long test, so the response types, element kinds, sheets and dialog pages after it are not measured and need another run. A failed check in one of them should be reported without hiding the results of the rest. The Build Options dialog should get a test result of its own. An overlap failure should also say where and by how much the two controls collide.

These tests are long walks: over response types, over element kinds, over sheets, and over every page of the Build Options dialog. Inside the walks sit fatal assertions. In gtest a fatal assertion returns from the function it stands in, and at present that function is the test body itself. The first page that fails such a check therefore decides how much of the walk is reported, although the items after it have little to do with it.

The question test shows this plainly. It compares `pView->GetActivePage()` with `i` after `SetActivePage(i)`. Suppose `iType` is 2, `i` is 4 and page 3 will not be left. The assertion then reports 3 against 4 together with the prompt texts, and the test is over, so later types are never chosen. The message does not name the type either, because `strWhere` is only built on the line after the assertion.

With the new lines the same input gives a message that starts with "type 2" and the object name of the page that was asked for. The assertion now stands in a lambda, `ExpectTypeFits`, so it leaves that lambda only. `bMeasured` stays false, the loop cancels the sheet, opens a fresh question and goes on with the next type.

I want the fresh question because a page that refuses to be left probably still holds the sheet. Simply choosing the next type on the same sheet could make every later type fail for the first one's reason, which is noise rather than information. When nothing fails, one question still serves all the types, so a passing run keeps its present course and does not pay for an insertion per type.

An alternative is to turn the fatal assertions into non-fatal ones and carry on inside the same type. That would measure a page that is not in front, and a null pointer would still need its own guard. Keeping the assertions fatal but limiting them to one item keeps every check as strict as it is now. Value-parameterised tests would isolate even better, but the number of response types comes from the combo box, which exists only once the application runs, and each case would start the whole application again.

For the element kinds the pattern is the same. The loop now opens the element, calls `ExpectKindFits` and cancels the sheet. A missing `QTabWidget`, which is a fatal check right after the one for the two buttons, currently skips the click on button "2" as well as every later kind. Once that check ends only the lambda, `CancelElement` is still reached and the next kind starts from the list.

Opening and cancelling remain fatal for the whole test, through `ASSERT_NO_FATAL_FAILURE`. If an insertion shows no sheet, or Cancel does not close one, the window is in a state from which no later result can be trusted. Stopping there is the honest outcome, and the trace with the kind still says where it happened.

The prompt log needs attention as soon as a test survives a failure. The failure messages join everything in `m_prompt.Texts()`, so a refusal for one type would reappear in the message of a later type. I reset the prompt when an element is opened and before each type. `Reset` also clears scripted answers, but these loops queue none, so questions keep taking their safe answer.

The option and build sheet test has two separate problems. `ASSERT_NE(pItems, nullptr)` ends the test in the middle of collecting the sheets, so one product whose record comes back null means that no sheet at all is measured, and the records already read are never passed to `FreeBuildOptions`. I make that check report the mode and move on to the next product. It still fails the test, but the sheets that do exist are measured and their records are released.

The second problem is that the Build Options dialog is walked at the end of the same test. A fatal failure among the sheets hides the dialog completely, and a page that `SelectPage` cannot find skips the remaining products and `dlg.reject()`. According to its header, Cancel is what drops the build-option cache, so that call should be reached. The dialog therefore becomes a test of its own, with a lambda per page. The existing test name stays with the sheets, so a filter on it still selects them. It no longer covers the dialog, and a filter for that has to name the new test.

The order of destruction in the sheet test must survive the restructuring. The sheets hold pointers to the build items, so `sheets.clear()` still comes before the loop that frees them. I keep the vector for that reason, and the lambda takes the `unique_ptr` by reference so that the measuring code inside it can stay as it is. Each sheet is still hidden before the next one is measured, and this now happens even after a fatal check.

The overlap check is one place where a failure gives no geometry. `EXPECT_FALSE(a.intersects(b))` prints only the two names. Take `a` at 10,20 with size 100x24 and `b` at 10,40 with size 100x24. Today the message says that one overlaps the other. With the intersection added it also says "by 100x4 at 10,40", which tells the reader at once that the row is four pixels short. The condition itself is unchanged.

The opening steps move into the fixture because the recovery path needs them a second time. `OpenQuestion` fills in both the question text and the variable name, and the scroll test uses it too. That test currently fills in only the text, so its question now also carries the name "LONG". The question test already leaves its first page with exactly these two values, so I expect no difference in how the pages behave.

No expectation about the program is new here: the same pages are measured against the same limits, so whatever passes today should still pass. The recovery branches run only after a failure and stay idle in a green run. To check them, I would temporarily leave the question text empty and confirm that each response type reports its own refusal, and temporarily ask `SelectPage` for a wrong title and confirm that the other pages are still measured.

@@ -104,8 +104,11 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const QRect a = RectIn(controls[i], pContent), b = RectIn(controls[j], pContent);
+            // The shared rectangle tells how far the two collide and where; it is empty when they do not.
+            const QRect both = a.intersected(b);
             EXPECT_FALSE(a.intersects(b))
-                << Name(controls[i]).toStdString() << " overlaps " << Name(controls[j]).toStdString();
+                << Name(controls[i]).toStdString() << " overlaps " << Name(controls[j]).toStdString() << " by "
+                << both.width() << "x" << both.height() << " at " << both.x() << "," << both.y();
         }
     }
 }
@@ -149,34 +152,77 @@
         // Lets the resize and the maximise take effect before any test measures.
         QApplication::processEvents();
     }
+
+    // The steps below fail fatally on their own. A test wraps them in ASSERT_NO_FATAL_FAILURE where
+    // it cannot go on without them.
+
+    // Inserts an element of the kind and waits for its sheet.
+    void OpenElement(UINT nKind)
+    {
+        // The texts logged from here on belong to this element alone.
+        m_prompt.Reset();
+        // The new-type hook reads the kind during the insert command.
+        m_nNextKind = nKind;
+        m_pFrame->OnCommand(ID_INSERT_ROW);
+        VEK_WAIT_TRUE(m_pFrame->IsShowingElementView());
+        ASSERT_NE(View(), nullptr);
+        QApplication::processEvents();
+    }
+    // Inserts a question whose first page can be left when another tab is chosen.
+    void OpenQuestion()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenElement(ITEM_DATA));
+        auto* pText = View()->GetPage(0)->findChild<QTextEdit*>(QStringLiteral("Text of Question:"));
+        ASSERT_NE(pText, nullptr);
+        pText->setPlainText(QStringLiteral("How long?"));
+        auto* pVar = View()->GetPage(0)->findChild<QLineEdit*>(QStringLiteral("Variable Name:"));
+        ASSERT_NE(pVar, nullptr);
+        pVar->setText(QStringLiteral("LONG"));
+    }
+    // Leaves the element's sheet through Cancel, whatever page is in front.
+    void CancelElement()
+    {
+        QPushButton* pCancel = SheetButton("2");
+        ASSERT_NE(pCancel, nullptr);
+        QTest::mouseClick(pCancel, Qt::LeftButton);
+        VEK_WAIT_TRUE(!m_pFrame->IsShowingElementView());
+    }
+
+    // The open sheet's own button: "1" is OK and "2" is Cancel, both direct children of the view.
+    QPushButton* SheetButton(const char* pszName)
+    {
+        return View()->findChild<QPushButton*>(QString::fromLatin1(pszName), Qt::FindDirectChildrenOnly);
+    }
+    // Both buttons must lie inside the visible main window.
+    void ExpectSheetButtonsVisible()
+    {
+        ExpectButtonsVisible(m_pApp->GetFrame(), { SheetButton("1"), SheetButton("2") });
+    }
+    // The combo on the first page that chooses a question's response type; null when it is missing.
+    QComboBox* ResponseType()
+    {
+        return View()->GetPage(0)->findChild<QComboBox*>(QStringLiteral("Response Type:"));
+    }
 };
 
 } // namespace
 
 TEST_F(FitScreenTest, EveryResponseAndTestPageOfAQuestionFitsAMaximisedWindowAt1024x768)
 {
-    m_pFrame->OnCommand(ID_INSERT_ROW);
-    VEK_WAIT_TRUE(m_pFrame->IsShowingElementView());
-    CBlockSheetView* pView = m_pFrame->GetElementView();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
     QWidget* pMain = m_pApp->GetFrame();
     // The first page of the inserted element must carry the Response Type combo that the loop
     // below steps through.
-    auto* pType = pView->GetPage(0)->findChild<QComboBox*>(QStringLiteral("Response Type:"));
-    ASSERT_NE(pType, nullptr);
-    // A question the pages let go of when another tab is chosen.
-    auto* pText = pView->GetPage(0)->findChild<QTextEdit*>(QStringLiteral("Text of Question:"));
-    ASSERT_NE(pText, nullptr);
-    pText->setPlainText(QStringLiteral("How long?"));
-    auto* pVar = pView->GetPage(0)->findChild<QLineEdit*>(QStringLiteral("Variable Name:"));
-    ASSERT_NE(pVar, nullptr);
-    pVar->setText(QStringLiteral("LONG"));
-    // Buttons "1" and "2", direct children of the view, must lie inside the visible main window.
-    ExpectButtonsVisible(pMain,
-        { pView->findChild<QPushButton*>(QStringLiteral("1"), Qt::FindDirectChildrenOnly),
-            pView->findChild<QPushButton*>(QStringLiteral("2"), Qt::FindDirectChildrenOnly) });
-    for (int iType = 0; iType < pType->count(); ++iType) {
-        if (iType == RT_CARD)
-            continue; // a card shows the pages of its kind
+    ASSERT_NE(ResponseType(), nullptr);
+    const int nTypes = ResponseType()->count();
+    ExpectSheetButtonsVisible();
+    // Measures the pages of one response type. A fatal check inside ends this type alone and leaves
+    // bMeasured false. The view and the combo are looked up each time, since a failed type is
+    // followed by a new question.
+    const auto ExpectTypeFits = [&](int iType, bool& bMeasured) {
+        CBlockSheetView* pView = View();
+        QComboBox* pType = ResponseType();
+        ASSERT_NE(pType, nullptr) << "type " << iType;
         pType->setCurrentIndex(iType);
         // activated is emitted by hand because setCurrentIndex does not fire it, and the view
         // changes its pages on that signal.
@@ -191,10 +237,11 @@
                 continue;
             pView->SetActivePage(i);
             QApplication::processEvents();
-            // When the page refuses to be left, the active page stays where it was; the prompt's
-            // logged texts then explain why.
-            ASSERT_EQ(pView->GetActivePage(), i) << m_prompt.Texts().join(u'|').toStdString();
             const QString strWhere = QStringLiteral("type %1 %2").arg(iType).arg(pPage->objectName());
+            // When the page in front refuses to be left, the active page stays where it was and the
+            // rest of this type goes unmeasured; the prompt's logged texts then explain why.
+            ASSERT_EQ(pView->GetActivePage(), i)
+                << strWhere.toStdString() << ": " << m_prompt.Texts().join(u'|').toStdString();
             ExpectPageFits(pPage, strWhere);
             // The screenshot name pads the type to two digits: type 3 gives "page_03_" followed by
             // the page's object name.
@@ -204,6 +251,21 @@
         // Back to the first page, which holds the Response Type combo, before the next type is
         // chosen.
         pView->SetActivePage(0);
+        bMeasured = true;
+    };
+    for (int iType = 0; iType < nTypes; ++iType) {
+        if (iType == RT_CARD)
+            continue; // a card shows the pages of its kind
+        // A refusal is explained by the texts of its own type only.
+        m_prompt.Reset();
+        bool bMeasured = false;
+        ExpectTypeFits(iType, bMeasured);
+        if (!bMeasured) {
+            // The page that failed may still hold the sheet, so the next type starts on a new
+            // question.
+            ASSERT_NO_FATAL_FAILURE(CancelElement());
+            ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+        }
     }
 }
 
@@ -220,12 +282,16 @@
     std::vector<CBuildItems*> items;
     for (UINT nMode : { BUILD_CAPI, BUILD_ACASI, BUILD_PAPER_INTERVIEWER, BUILD_DATAENTRY, BUILD_WEB }) {
         CBuildItems* pItems = Doc().ReadBuildOptions(nMode);
-        ASSERT_NE(pItems, nullptr);
+        // A product without a record fails here, and the sheets of the others are still measured.
+        EXPECT_NE(pItems, nullptr) << "build mode " << nMode;
+        if (!pItems)
+            continue;
         items.push_back(pItems);
         sheets.emplace_back(
             QStringLiteral("build%1").arg(nMode), std::make_unique<CBuildSheet>(nMode, pItems, &Doc()));
     }
-    for (auto& [strName, pSheet] : sheets) {
+    // Measures every tab of one sheet. A fatal check inside ends this sheet alone.
+    const auto ExpectSheetFits = [](const QString& strName, const std::unique_ptr<QDialog>& pSheet) {
         SCOPED_TRACE(strName.toStdString());
         // The sheet is shown through the fitscreen helper before anything is measured, so its
         // layout has taken place.
@@ -258,6 +324,9 @@
             ExpectPageFits(pPage, strName + QLatin1Char(' ') + pTabs->tabText(i));
             Shot(pSheet.get(), QStringLiteral("sheet_%1_%2").arg(strName).arg(i));
         }
+    };
+    for (const auto& [strName, pSheet] : sheets) {
+        ExpectSheetFits(strName, pSheet);
         // Hidden before the next sheet is shown, so only one sheet is up at a time.
         pSheet->hide();
     }
@@ -265,29 +334,33 @@
     sheets.clear();
     for (CBuildItems* pItems : items)
         Doc().FreeBuildOptions(pItems);
-
-    // Options > Build: every page of every product.
+}
+
+// Options > Build: every page of every product, under one category tree.
+TEST_F(FitScreenTest, EveryPageOfTheBuildOptionsDialogShowsItsControlsAt1024x768)
+{
     CDlgBldCategories dlg;
-    dlg.SetItems(&Doc(), dwLCID);
+    dlg.SetItems(&Doc(), Doc().GetLCID());
     ShowDialogOnSmallScreen(&dlg);
     ExpectButtonsVisible(&dlg, OkCancel(&dlg));
+    // Selects and measures one page. A fatal check inside ends this page alone.
+    const auto ExpectCategoryFits = [&](const CBuildSheetPages::Product& product,
+                                        const CBuildSheetPages::Page& page) {
+        const QString strProduct = QString::fromLatin1(product.pszName);
+        const QString strTitle = QString::fromLatin1(page.pszTitle);
+        const QString strWhere = QStringLiteral("%1 %2").arg(strProduct, strTitle);
+        // A false return from SelectPage means the dialog has no page under that product and
+        // title.
+        ASSERT_TRUE(dlg.SelectPage(strProduct, strTitle)) << strWhere.toStdString();
+        QApplication::processEvents();
+        // The page just selected must exist, since it is measured next.
+        ASSERT_NE(dlg.CurrentPage(), nullptr) << strWhere.toStdString();
+        ExpectPageFits(dlg.CurrentPage(), strWhere);
+        Shot(&dlg, QStringLiteral("options_build_%1_%2").arg(product.nMode).arg(strTitle));
+    };
     for (const CBuildSheetPages::Product& product : CBuildSheetPages::Products()) {
-        for (const CBuildSheetPages::Page& page : CBuildSheetPages::Pages(product.nMode)) {
-            // A false return from SelectPage means the dialog has no page under that product and
-            // title.
-            ASSERT_TRUE(
-                dlg.SelectPage(QString::fromLatin1(product.pszName), QString::fromLatin1(page.pszTitle)));
-            QApplication::processEvents();
-            // The page just selected must exist, since it is measured next.
-            ASSERT_NE(dlg.CurrentPage(), nullptr);
-            const QString strWhere = QStringLiteral("%1 %2").arg(
-                QString::fromLatin1(product.pszName), QString::fromLatin1(page.pszTitle));
-            ExpectPageFits(dlg.CurrentPage(), strWhere);
-            Shot(&dlg,
-                QStringLiteral("options_build_%1_%2")
-                    .arg(product.nMode)
-                    .arg(QString::fromLatin1(page.pszTitle)));
-        }
+        for (const CBuildSheetPages::Page& page : CBuildSheetPages::Pages(product.nMode))
+            ExpectCategoryFits(product, page);
     }
     // Closed with reject, so none of the dialog's accept handling runs.
     dlg.reject();
@@ -305,14 +378,10 @@
     const std::map<UINT, std::vector<const char*>> required
         = { { ITEM_DATA, { "Text of Question:" } }, { ITEM_INFO, { "Text:" } },
               { ITEM_EDIT, { "If:", "Display message:" } }, { ITEM_SECTION, { "Text for Heading:" } } };
-    for (UINT nKind = ITEM_DATA; nKind <= ITEM_REPORT; ++nKind) {
-        SCOPED_TRACE(nKind);
-        // The kind goes into m_nNextKind before the insert command, as in the other element loops.
-        m_nNextKind = nKind;
-        m_pFrame->OnCommand(ID_INSERT_ROW);
-        VEK_WAIT_TRUE(m_pFrame->IsShowingElementView());
-        CBlockSheetView* pView = m_pFrame->GetElementView();
-        QApplication::processEvents();
+    // Fills in the first page of the open sheet and measures every page of it. A fatal check inside
+    // ends this kind alone; the loop below still closes the sheet and goes on.
+    const auto ExpectKindFits = [&](UINT nKind) {
+        CBlockSheetView* pView = View();
         // For a listed kind, each named field gets text: a QTextEdit gets a question and a
         // QLineEdit gets "AGE > 17". A field of any other widget type is found but left as it is.
         if (const auto it = required.find(nKind); it != required.end()) {
@@ -330,9 +399,7 @@
             category.m_chSuffix = QLatin1Char('A');
             pList->SetCategories({ category });
         }
-        ExpectButtonsVisible(pMain,
-            { pView->findChild<QPushButton*>(QStringLiteral("1"), Qt::FindDirectChildrenOnly),
-                pView->findChild<QPushButton*>(QStringLiteral("2"), Qt::FindDirectChildrenOnly) });
+        ExpectSheetButtonsVisible();
         auto* pTabs = pView->findChild<QTabWidget*>();
         ASSERT_NE(pTabs, nullptr);
         QTabBar* pBar = pTabs->tabBar();
@@ -377,10 +444,14 @@
             Shot(pMain,
                 QStringLiteral("element_%1_%2").arg(nKind, 2, 10, QLatin1Char('0')).arg(pPage->objectName()));
         }
-        // Button "2" closes this kind's sheet before the next kind is inserted.
-        QTest::mouseClick(
-            pView->findChild<QPushButton*>(QStringLiteral("2"), Qt::FindDirectChildrenOnly), Qt::LeftButton);
-        VEK_WAIT_TRUE(!m_pFrame->IsShowingElementView());
+    };
+    for (UINT nKind = ITEM_DATA; nKind <= ITEM_REPORT; ++nKind) {
+        SCOPED_TRACE(nKind);
+        ASSERT_NO_FATAL_FAILURE(OpenElement(nKind));
+        ExpectKindFits(nKind);
+        // Cancel closes this kind's sheet before the next kind is inserted, also when a check ended
+        // the measuring early.
+        ASSERT_NO_FATAL_FAILURE(CancelElement());
     }
 }
 
@@ -388,12 +459,8 @@
 // last control into the window.
 TEST_F(FitScreenTest, AResponsePageOpensAtItsTopWithItsLastRowsReachable)
 {
-    m_pFrame->OnCommand(ID_INSERT_ROW);
-    VEK_WAIT_TRUE(m_pFrame->IsShowingElementView());
-    CBlockSheetView* pView = m_pFrame->GetElementView();
-    auto* pText = pView->GetPage(0)->findChild<QTextEdit*>(QStringLiteral("Text of Question:"));
-    ASSERT_NE(pText, nullptr);
-    pText->setPlainText(QStringLiteral("How long?"));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    CBlockSheetView* pView = View();
     // The last page whose name starts with CPageResp is taken if several match; finding none fails
     // the test.
     int iResponse = -1;
